Samples for one ProfilingUnit can arrive from several threads, but AddSample and Report work on the statistics with no lock. Concurrent samples can be lost, a report can mix figures from different moments, and two threads can each report for the same period. Long-running units also print wrong numbers, because report values are cut to int. Adding samples and reporting should be safe from several threads, with one automatic report per period change and full-range figures. Trace output should still happen outside the profiling lock, which AddSample and Report may now briefly wait for. Report wording and layout stay.

AddSample updates five members in sequence: m_ui64Total, m_ui64Minimum, m_ui64Maximum, m_ui64Last and m_uiCount. None of these updates is protected, and the comment at the top of the file says so: the global list has the profiling lock, but the statistics have no lock of their own. Report then reads the same members one after another while it prints.

That matters because of how units are used. The compression code has a timer whose destructor calls AddSample on a unit it refers to, so the sample is added by whatever thread did the compressing. The layer supports worker threads, so two of them probably can finish a timed block at the same moment. Nothing in AddSample prepares for that.

A small example shows the loss. Say the total is 100 with a count of 1, and two threads add 10 and 30 together. Both can read 100, one stores 110 and the other 130, and the total ends at 130 instead of 140. The count can lose an increment independently of that, so the average may be 130 / 2 = 65 where the right integer average is 140 / 3 = 46. With the update done under a lock, the total is 140 and the count is 3, whichever thread goes first.

The period check has the same weakness. With a period of 1000 and m_uiLastReported at 5, two threads that sample at 6100 both compute 6. If both compare before either one stores, both find a difference and both call Report. The comment there promises that a changed number triggers one report, and that only holds when the comparison and the store happen as one step.

Report has a second, unrelated source of wrong figures. It casts each 64-bit statistic to int and prints it with %10d. The values are microseconds, so an int is full after 2147483647 usec, which is a little under 36 minutes of accumulated time. The statistics are not reset after a report, as the comment in Report says, so a busy unit in a long session gets there by simply running.

For example, take a total of 3000000000 usec over an elapsed time of 4000000 ms. The present line prints -1294967296 usec, while the percentage beside it is computed from the uncut value and correctly says 75.00. The new line prints 3000000000 usec with the same 75.00 percent. A total of 400 still prints as 400 padded to ten characters, so ordinary reports keep their look.

For the locking, I use the existing profiling lock. A lock per unit would contend less, but it needs a new member in the class, and so do atomic counters. Atomics would not be enough anyway: each counter would be right on its own, but a report could still combine a new total with an old count. One lock around the whole update gives a consistent set, and the critical section is only a few comparisons and additions plus, for a unit with a period, one clock read.

The price is that all units share that lock, so samples for different units now wait for each other briefly. I accept that for work this short. What I do not accept is holding the lock while a report is written, because trace output goes to a device that can be slow, and every sampling thread would wait for it. The destructor already follows this rule by leaving its inner scope before the final report.

So AddSample only decides under the lock whether a report is due, remembers that in a local flag, and calls Report after the scope has closed. Report in turn enters the lock just long enough to copy the statistics and the elapsed time into a small local struct, and formats from that copy. If another thread adds a sample between the two steps, the report includes it in full, which is harmless because the copy is still consistent.

I read the clock inside the lock in AddSample on purpose. If it were read before entering, a thread could take the time 5999, lose the race to a thread that reads 6001 and stores 6, and then store 5 again and report a second time. GetTime never returns decreasing values, so reading it under the lock means that the period numbers arrive in order. The 16-bit cut stays as it is, since only a change of number matters.

The conditions that suppress a report stay in the same order. A unit with reports off or no samples returns from within the locked scope, and the guard releases the lock on that path too. A zero elapsed time still returns before any division, and the threshold check still comes before the first line is written. The average in the struct divides by the count without a check of its own, which is safe because a count of 0 has already returned.

The destructor keeps its structure, but its comment deserves a better reason now. Report takes the profiling lock itself, and the lock can be entered again by the thread that owns it. If the destructor still held it, Report would not deadlock, but its own release would not free the lock and the trace output would run under it. That is worth saying, so that nobody folds the two scopes together.

For printing, I take the format macro from cinttypes for the 64-bit values, because Trace is checked as a printf-style function and the right length modifier for std::uint64_t differs between platforms. The count is 32 bits unsigned, so %10u is enough there. In single-thread mode entering the lock does nothing, and the guard only leaves what it entered, so that mode behaves as before. The messages themselves keep their text, including the spelling "Occurence", since someone may search logs for it.

A test should start several threads that add a known number of samples to one unit, join them, and compare the total, count, minimum and maximum with the exact expected values. A second test should add one sample of 3000000000 with reports on and the clock advanced, and look for that number in the trace output. With a fixed clock and a period, it is also worth checking that many threads sampling just after a period change produce a single heading line.

@@ -1,10 +1,13 @@
 /*
  * Gathers duration statistics, answers polled deadlines and packs the local time into one word;
  * the three types work independently. A ProfilingUnit sits on a global list guarded by the
- * profiling lock, but its statistics have no lock of their own. Adding a sample can trigger its
- * report. A TimedSignal has no timer behind it and acts only when Update is called.
+ * profiling lock, and the same lock guards its statistics while a sample is added or a report
+ * copies them. Adding a sample can trigger its report, which is written after the lock is left.
+ * A TimedSignal has no timer behind it and acts only when Update is called.
  */
 #include "net/runtime/profiling.h"
+
+#include <cinttypes>
 
 #include "net/runtime/globals.h"
 #include "net/runtime/log.h"
@@ -12,6 +15,24 @@
 
 namespace net {
 
+namespace {
+
+// The statistics of a unit at one moment, copied under the profiling lock so that a report can be
+// written without it.
+struct StatisticsCopy {
+    std::uint64_t total = 0;
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+    std::uint64_t last = 0;
+    std::uint32_t count = 0;
+    TimeValue elapsed = 0;
+
+    // Only for a copy that holds at least one sample.
+    std::uint64_t Average() const { return total / count; }
+};
+
+}  // namespace
+
 ProfilingUnit::ProfilingUnit(const char* name, std::uint32_t periodMs)
     : m_tPeriodStart(Time::GetTime()), m_uiPeriod(periodMs), m_strName(name)
 {
@@ -23,8 +44,9 @@
 ProfilingUnit::~ProfilingUnit()
 {
     {
-        // The inner scope releases the profiling lock before the final report writes to the trace
-        // log.
+        // The inner scope releases the profiling lock before the final report. The lock nests, so
+        // if it were still held here, Report's own release would not free it and the trace log
+        // would be written under it.
         Globals& globals = RuntimeGlobals();
         ScopedCS guard(globals.profilingLock);
         globals.profilingUnits.remove(this);
@@ -41,49 +63,67 @@
 
 void ProfilingUnit::AddSample(std::uint64_t duration)
 {
-    m_ui64Total += duration;
-    if (duration < m_ui64Minimum)
-        m_ui64Minimum = duration;
-    if (duration > m_ui64Maximum)
-        m_ui64Maximum = duration;
-    m_ui64Last = duration;
-    ++m_uiCount;
-    if (m_uiPeriod != 0) {
-        // Numbers the current period, cut to 16 bits; a changed number triggers one report. With a
-        // period of 1000, samples at 5200 and 5900 both give 5, and one at 6100 gives 6 and
-        // reports.
-        std::uint16_t index = static_cast<std::uint16_t>(Time::GetTime() / m_uiPeriod);
-        if (index != m_uiLastReported) {
-            m_uiLastReported = index;
-            Report();
+    bool reportDue = false;
+    {
+        ScopedCS guard(RuntimeGlobals().profilingLock);
+        m_ui64Total += duration;
+        if (duration < m_ui64Minimum)
+            m_ui64Minimum = duration;
+        if (duration > m_ui64Maximum)
+            m_ui64Maximum = duration;
+        m_ui64Last = duration;
+        ++m_uiCount;
+        if (m_uiPeriod != 0) {
+            // Numbers the current period, cut to 16 bits; a changed number triggers one report.
+            // With a period of 1000, samples at 5200 and 5900 both give 5, and one at 6100 gives 6
+            // and reports. The clock is read under the lock so that threads see the periods in
+            // order and only one of them finds the number changed.
+            std::uint16_t index = static_cast<std::uint16_t>(Time::GetTime() / m_uiPeriod);
+            if (index != m_uiLastReported) {
+                m_uiLastReported = index;
+                reportDue = true;
+            }
         }
     }
+    // Outside the lock: other threads need not wait for the trace log.
+    if (reportDue)
+        Report();
 }
 
 void ProfilingUnit::Report()
 {
-    if (!m_bReport || m_uiCount == 0)
-        return;
-    // Nothing resets the statistics after a report, so each one covers the time since
-    // construction. A zero span would be a divisor below.
-    TimeValue elapsed = Time::GetTime() - m_tPeriodStart;
-    if (elapsed == 0)
+    StatisticsCopy copy;
+    {
+        ScopedCS guard(RuntimeGlobals().profilingLock);
+        if (!m_bReport || m_uiCount == 0)
+            return;
+        copy.total = m_ui64Total;
+        copy.minimum = m_ui64Minimum;
+        copy.maximum = m_ui64Maximum;
+        copy.last = m_ui64Last;
+        copy.count = m_uiCount;
+        // Nothing resets the statistics after a report, so each one covers the time since
+        // construction.
+        copy.elapsed = Time::GetTime() - m_tPeriodStart;
+    }
+    // A zero span would be a divisor below.
+    if (copy.elapsed == 0)
         return;
     TraceLog& trace = TraceLog::GetInstance();
     if (trace.GetThreshold() >= LogWarning)
         return;
-    double seconds = static_cast<double>(elapsed) / 1000.0;
+    double seconds = static_cast<double>(copy.elapsed) / 1000.0;
     trace.Trace(LogInfo, "Profiling Unit %s: ", m_strName.IsNull() ? "" : m_strName.CStr());
     // The total is in microseconds and the elapsed time in milliseconds, hence the factor 1000:
     // 50000 usec over 2000 ms is 2.5 percent.
-    trace.Trace(LogInfo, "\tTotal Time : %10d usec (%3.2f percent)", static_cast<int>(m_ui64Total),
-                static_cast<double>(m_ui64Total) / (static_cast<double>(elapsed) * 1000.0) * 100.0);
-    trace.Trace(LogInfo, "\tOccurence  : %10d      (%5.1f/sec)", static_cast<int>(m_uiCount),
-                static_cast<double>(m_uiCount) / seconds);
-    trace.Trace(LogInfo, "\tMin Time   : %10d usec", static_cast<int>(m_ui64Minimum));
-    trace.Trace(LogInfo, "\tMax Time   : %10d usec", static_cast<int>(m_ui64Maximum));
-    trace.Trace(LogInfo, "\tAvg Time   : %10d usec", static_cast<int>(GetAverage()));
-    trace.Trace(LogInfo, "\tLast Time  : %10d usec", static_cast<int>(m_ui64Last));
+    trace.Trace(LogInfo, "\tTotal Time : %10" PRIu64 " usec (%3.2f percent)", copy.total,
+                static_cast<double>(copy.total) / (static_cast<double>(copy.elapsed) * 1000.0) * 100.0);
+    trace.Trace(LogInfo, "\tOccurence  : %10u      (%5.1f/sec)", copy.count,
+                static_cast<double>(copy.count) / seconds);
+    trace.Trace(LogInfo, "\tMin Time   : %10" PRIu64 " usec", copy.minimum);
+    trace.Trace(LogInfo, "\tMax Time   : %10" PRIu64 " usec", copy.maximum);
+    trace.Trace(LogInfo, "\tAvg Time   : %10" PRIu64 " usec", copy.Average());
+    trace.Trace(LogInfo, "\tLast Time  : %10" PRIu64 " usec", copy.last);
 }
 
 TimedSignal::TimedSignal() : m_tStart(Time::GetTime()) {}
